In the results display, show_coincidence mixes two jobs: drawing the newest value in a box's history row, and counting, logging and saving a detection. The history row is worked out again for each screen call, and the steps for placing a number on the screen are spelled out separately for the coincidence value, the detection count and the performance figure. Please separate the two jobs and remove that repetition, so that the layout and the detection bookkeeping can each be read and changed on their own. The screen, the counts, the log and the check files must behave exactly as they do now.

Today show_coincidence does its work in one run of statements. It scrolls the history row, prints the capped value, compares the full value with comparison_threshold and paints the attribute. It returns early when the threshold is not met. Otherwise it goes on to raise the box's entry in detection_counts, print the count, log the detection and, when check_files_enabled is 1, name and write a check file. The first half is about two screen columns, while the second half changes program state and writes files.

Two kinds of repetition come with that. The expression history_row(top_row) appears three times, for the scroll, the cursor and the attribute, although all three must mean the same row. The pair console::set_cursor followed by console::print_decimal also appears three times: for the newest value, for the detection count and for the percentage in show_performance. Nothing is wrong on the screen, but a reader has to check that each copy agrees with its neighbours.

I want one small local function that takes a row, a column, a value and a width, and does the cursor and print steps in that order. I call it show_number, and it only places digits. I considered letting it paint the attribute as well, but the three uses differ there. The history value paints the same two columns that it prints, the count paints nothing, and the percentage prints three columns from ValueColumn but paints only two, starting at ValueColumn + 1. Parameters for all of that would make the calls harder to read than the present lines.

The detection half becomes its own local function, record_detection, which needs only the box number. It can fetch the comparison state and the top border row itself, so show_coincidence no longer needs the app reference or top_row, and the early return turns into a plain if around one call. Both helpers belong in the unnamed namespace, because no other file has a use for them. The signatures of show_coincidence and show_performance stay as they are, so the comparison loop, which calls both, is unaffected.

The order of effects matters more than the shape. The value is printed before the threshold is read, and the attribute is painted before the count changes; I keep both. Inside the detection part, the count is raised and shown before log_detection runs, and make_check_file_name still comes before write_check_file, because the name has to exist before the file is written. The comment that says so moves along with the code.

The count needs one careful look. The present line adds 1 and casts back to std::uint16_t, so 65535 becomes 0. A pre-increment on the std::uint16_t element gives the same wrapped result, and its value can go straight into a constant that is then printed. The cap is just as easy to disturb: only the printed number goes through std::min with LargestShownValue, while the comparison must keep using the full value.

Take a value of 120 for box 2 with a threshold of 110. The box's top border is row 17, so the present code prints 99 at row 18, column 75, paints it BlinkingBrightText, raises the second count and shows it on row 17 at ValueColumn. The new code computes row 18 once and reaches the same cells with the same numbers. For a value of 26 in box 1 with a threshold of 27, both versions print 26 on row 14 in NormalText and touch neither the count nor the log.

Since the behaviour is meant to stay put, the useful tests are ones that hold before and after. They should pin a value just below the threshold and one equal to it, a value above 99 with a threshold that is also above 99, and a detection with check_files_enabled at 0 and at 1. For show_performance, the digits and the two painted columns should be checked together, because that is where the printed and painted fields differ.

@@ -36,6 +36,12 @@
 // Beyond this the figure is 0 anyway; keeps the products inside 64 bits.
 constexpr std::uint64_t LongestTimedNs = 1'000'000'000'000;
 
+// Prints `value` right-aligned in the `width` columns that start at the given cell.
+void show_number(std::uint8_t row, std::uint8_t column, std::uint16_t value, std::uint8_t width) {
+  console::set_cursor(row, column);
+  console::print_decimal(value, width);
+}
+
 void scroll_history_row(std::uint8_t row) {
   std::uint8_t* line = pc::physical(console::TextBufferAddress +
                                     row * console::ScreenColumns * console::BytesPerCell);
@@ -47,31 +53,32 @@
                (HistoryLastMovedColumn - HistoryFirstMovedColumn + 1) * console::BytesPerCell);
 }
 
+// Counts a detection on the box's top border, logs it and, when switched on, saves the block.
+void record_detection(std::uint8_t box) {
+  state::ComparisonState& comparison = state::app().comparison;
+  const std::uint16_t count = ++comparison.detection_counts[box - 1];
+  show_number(BoxTopRows[box - 1], ValueColumn, count, 3);
+  log_detection(box);
+  if (comparison.check_files_enabled == 1) {
+    // The name is made for this box before the file is written.
+    make_check_file_name(box);
+    write_check_file();
+  }
+}
+
 }  // namespace
 
 void show_coincidence(std::uint16_t value, std::uint8_t box) {
-  state::AppState& app = state::app();
-  const std::uint8_t top_row = BoxTopRows[box - 1];
-  scroll_history_row(history_row(top_row));
-  console::set_cursor(history_row(top_row), NewestValueColumn);
-  console::print_decimal(std::min(value, LargestShownValue), 2);
+  const std::uint8_t row = history_row(BoxTopRows[box - 1]);
+  scroll_history_row(row);
+  show_number(row, NewestValueColumn, std::min(value, LargestShownValue), 2);
   // The threshold is compared with the full value, not the capped one: 120 is shown as 99 but
   // still meets a threshold of 110.
-  const bool detected = value >= app.comparison.comparison_threshold;
-  console::paint_attr(history_row(top_row), NewestValueColumn, 2,
+  const bool detected = value >= state::app().comparison.comparison_threshold;
+  console::paint_attr(row, NewestValueColumn, 2,
                       detected ? console::BlinkingBrightText : console::NormalText);
-  if (!detected) {
-    return;
-  }
-  std::uint16_t& count = app.comparison.detection_counts[box - 1];
-  count = static_cast<std::uint16_t>(count + 1);
-  console::set_cursor(top_row, ValueColumn);
-  console::print_decimal(count, 3);
-  log_detection(box);
-  if (app.comparison.check_files_enabled == 1) {
-    // The name is made for this box before the file is written.
-    make_check_file_name(box);
-    write_check_file();
+  if (detected) {
+    record_detection(box);
   }
 }
 
@@ -93,8 +100,7 @@
 
 void show_performance() {
   const std::uint16_t percent = performance_percent();
-  console::set_cursor(PerformanceRow, ValueColumn);
-  console::print_decimal(percent, 3);
+  show_number(PerformanceRow, ValueColumn, percent, 3);
   console::paint_attr(PerformanceRow, ValueColumn + 1, 2,
                       percent < RealTimePercent ? console::BlinkingRedText : console::BrightText);
   console::hide_cursor();
